The tests for rejected wave and bitmap headers promise that the caller's record stays as it was, but after such a call they look at only one field: the sample rate for wave, the width for bitmap. A reader that wrote or cleared any other field before giving up would still pass. Please make these tests hold the whole record to that promise, for every length that is too short and for bitmap headers whose size field is below 40, up to 39 itself. Callers get 0 for short input, so the untouched record is their only sign.

The readers promise two things about input they do not accept: a fixed return value, and a record that stays exactly as the caller left it. The second promise matters more for short input, because the call returns 0 there, just as it does on success. A caller who wants to detect short input has to prepare the record beforehand and see whether it changed, so a partly written record would mislead that caller.

The present checks cover only a small part of this. The wave test starts from a zeroed record, sets `u32SamplesPerSec` to 1234, passes 15 bytes and compares that one field. The bitmap test does the same with `u32Width` and 77, for lengths 3 and 51 and for a size field of 20. No other field is compared after these calls. In the wave test the other fields also start at zero, so a reader that cleared one of them would leave no trace even if somebody did look.

Suppose the wave reader stored the channel count before it checked the length. With the header in that test, which has 2 channels, and a length of 15, the sample rate would still be 1234 and the test would pass. With a record full of 0x5A and a comparison of all its bytes, the first wrong byte is at offset 12, where `u32Channels` lies in the record, and it holds 2. The new check fails at length 0 and reports that byte. The same applies to a bitmap reader that stores the height too early: the width stays 77 today, whereas the full comparison finds the value 240 at offset 8.

Two of the field tests already fill a record with 0x5A through `memset`, to prove that the reserved fields are really cleared. The same pattern suits the opposite question, whether nothing was written at all, because zeros stand out against it as clearly as header values do. I therefore give the pattern a name, `kPattern`, and move the fill into `fillPattern`, which those two tests use as well. The byte then exists in one place, and the fill and the comparison cannot drift apart.

I could instead compare each field with an expected value. That would mean a long list for each record type, and the list would silently miss any field added later. Copying the record first and comparing it with `memcmp` is shorter, but assigning a struct need not preserve its padding bytes. Comparing every byte with the constant avoids both problems, and a template lets one helper serve both record types. `untouched` returns an `AssertionResult`, so a failure names the offset and the value instead of only saying false.

For short wave headers I try every length from 0 to 15 rather than 15 alone. The lengths in between matter because a reader could check the size in stages and store some fields along the way. One record serves the whole loop, since it must still carry the pattern after each call. The assertions in the loop are fatal, so the first bad length is reported without a series of follow-on failures.

A loop that only expects nothing to happen would also pass if the reader never wrote anything. I therefore follow it with the first length that is enough. The comment in the wave test says that the 16 bytes end with the bits-per-sample field, so the same record given 16 bytes must come back with 44100 and 16. That also pins the boundary from both sides. For bitmaps the header states 52 bytes, so the loop runs from 0 to 51, and a length of 52 must then deliver the width 320 and 52 - 40 = 12 extra bytes.

The refused size field needs separate treatment, because it returns `AV_ERR_INVALID_PARAMETER` and not 0. The present case uses a size of 20 with 20 bytes given, which is well inside the refused range. I add 0, 20 and 39, each with a full 40 bytes given, so that a lack of input cannot be the reason for the refusal. The value 39 matters most: a limit set slightly too low would accept it, and the extra size, computed as the size minus 40, would wrap around. The record is filled again before each of these calls, because the accepted 52-byte header has just written to it.

I leave out a size field below 40 combined with even fewer bytes than it states. Both rejections could apply there, and the description of the reader does not say which one wins, so a test would fix an order that nobody has promised.

The existing comparisons with 1234 and 77 stay, as do the null-pointer checks. The readers themselves do not change, and the new expectations follow from their documented results: 0 with the record unchanged for short input, and the error code for a size below 40. If one of them fails, the reader most probably breaks that description, and the test should not be relaxed to suit it.

@@ -25,6 +25,26 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+// A record filled with this byte shows a later write of any other value, zeros included.
+constexpr uint8_t kPattern = 0x5A;
+
+template <typename Rec>
+void fillPattern(Rec& r) {
+  memset(&r, kPattern, sizeof(r));
+}
+
+// Compares the whole record, padding included, and names the first byte that differs.
+template <typename Rec>
+::testing::AssertionResult untouched(const Rec& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  for (size_t i = 0; i < sizeof(r); ++i) {
+    if (p[i] != kPattern) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // cbSize is what the header claims and extra is what really follows the 18 fixed bytes; they are
@@ -61,7 +81,7 @@
   WaveFormatRec r;
   // The 0x5A pattern makes the zero checks below meaningful: reserved fields read as 0 only if the
   // call clears them.
-  memset(&r, 0x5A, sizeof(r));
+  fillPattern(r);
   ASSERT_EQ(mp4mux_set_wave_format(&mem_, h.data(), static_cast<uint32_t>(h.size()), &r), 0);
   EXPECT_EQ(r.u32Reserved0, 0u);
   EXPECT_EQ(r.u32FormatTag, 0x55u);
@@ -134,6 +154,18 @@
   // returns 0, so a caller cannot tell from the code that the record was left as it was.
   EXPECT_EQ(mp4mux_set_wave_format(&mem_, h.data(), 15, &r), 0);
   EXPECT_EQ(r.u32SamplesPerSec, 1234u);
+  // One field says little about the others, so every length below 16 is tried on a patterned
+  // record and all of its bytes are compared.
+  WaveFormatRec whole;
+  fillPattern(whole);
+  for (uint32_t length = 0; length < 16; ++length) {
+    ASSERT_EQ(mp4mux_set_wave_format(&mem_, h.data(), length, &whole), 0) << length;
+    ASSERT_TRUE(untouched(whole)) << length;
+  }
+  // 16 bytes are enough: the same record is filled now, which shows that the loop stops at the limit.
+  ASSERT_EQ(mp4mux_set_wave_format(&mem_, h.data(), 16, &whole), 0);
+  EXPECT_EQ(whole.u32SamplesPerSec, 44100u);
+  EXPECT_EQ(whole.u32BitsPerSample, 16u);
   EXPECT_EQ(mp4mux_set_wave_format(nullptr, h.data(), 18, &r), AV_ERR_NULL_POINTER);
   EXPECT_EQ(mp4mux_set_wave_format(&mem_, nullptr, 18, &r), AV_ERR_NULL_POINTER);
   EXPECT_EQ(mp4mux_set_wave_format(&mem_, h.data(), 18, nullptr), AV_ERR_NULL_POINTER);
@@ -170,7 +202,7 @@
 TEST_F(FormatHeaderTest, BitmapFields) {
   const Bytes h = bitmapHeader(40, 640, -480, "H264", 40);
   BitmapFormatRec r;
-  memset(&r, 0x5A, sizeof(r));
+  fillPattern(r);
   ASSERT_EQ(mp4mux_set_bitmap_format(&mem_, h.data(), 40, &r), 0);
   EXPECT_EQ(r.u32Width, 640u);
   EXPECT_EQ(r.u32Height, 480u);
@@ -201,6 +233,18 @@
   EXPECT_EQ(mp4mux_set_bitmap_format(&mem_, h.data(), 3, &r), 0);
   EXPECT_EQ(mp4mux_set_bitmap_format(&mem_, h.data(), 51, &r), 0);  // fewer bytes than the header says
   EXPECT_EQ(r.u32Width, 77u);
+  // The header states 52 bytes, so every smaller length is short and must leave all bytes of the
+  // record alone, not just the width.
+  BitmapFormatRec whole;
+  fillPattern(whole);
+  for (uint32_t length = 0; length < 52; ++length) {
+    ASSERT_EQ(mp4mux_set_bitmap_format(&mem_, h.data(), length, &whole), 0) << length;
+    ASSERT_TRUE(untouched(whole)) << length;
+  }
+  // With all 52 bytes the same record is filled.
+  ASSERT_EQ(mp4mux_set_bitmap_format(&mem_, h.data(), 52, &whole), 0);
+  EXPECT_EQ(whole.u32Width, 320u);
+  EXPECT_EQ(whole.u32ExtraSize, 12u);
   // A size field below the fixed 40 bytes would have the reader take fields
   // beyond the bytes given and an extra size that wraps around.
   const Bytes small = bitmapHeader(20, 320, 240, "avc1", 20);
@@ -208,6 +252,14 @@
   // with an error code, again before the record changes.
   EXPECT_EQ(mp4mux_set_bitmap_format(&mem_, small.data(), 20, &r), AV_ERR_INVALID_PARAMETER);
   EXPECT_EQ(r.u32Width, 77u);
+  // 39 is the largest size that is refused. Each header has the full 40 bytes, so only the size
+  // field can be the reason, and no byte of the record may differ afterwards.
+  for (const uint32_t size : {0u, 20u, 39u}) {
+    const Bytes refused = bitmapHeader(size, 320, 240, "avc1", 40);
+    fillPattern(whole);
+    EXPECT_EQ(mp4mux_set_bitmap_format(&mem_, refused.data(), 40, &whole), AV_ERR_INVALID_PARAMETER) << size;
+    EXPECT_TRUE(untouched(whole)) << size;
+  }
   EXPECT_EQ(mp4mux_set_bitmap_format(nullptr, h.data(), 52, &r), AV_ERR_NULL_POINTER);
   EXPECT_EQ(mp4mux_set_bitmap_format(&mem_, nullptr, 52, &r), AV_ERR_NULL_POINTER);
   EXPECT_EQ(mp4mux_set_bitmap_format(&mem_, h.data(), 52, nullptr), AV_ERR_NULL_POINTER);
